PositionsShowing answers every query by walking the complete list of allowed positions, and a program that asks nothing else still has to build that list first. Most of those positions cannot match, because they put a piece on a square with a nonzero count. The search should consider only placements on squares counted 0, and return the same positions in the same order as today.

PositionsShowing loops over AllowedPositions() and, for each entry, checks that all five squares are counted 0 before it compares CountsOf(position) with the wanted counts. The zero test saves most of the full comparisons, but it comes too late to save the walk, since each position has already been generated and is visited on every call. The soak test calls PositionsShowing with the counts of a game, so the cost of a single query matters there. A test that only wants this search also pays for the complete list, which is built on first use.

The zero condition applies to each square separately, so it belongs where a piece is placed. Collect already tries the squares one by one and drops those that clash with an earlier piece. I will give it an optional last parameter, a pointer to the wanted counts. When it is set, a square with a nonzero count is skipped before the clash checks, and a finished position is stored only if its CountsOf equals those counts. The pointer defaults to null, so a call with three arguments still collects every allowed position. I prefer this to a second recursive function, which would repeat the clash rule and could drift away from it. An index from counts to positions would answer faster still, but it needs the complete list and much more memory.

Take counts where the square x = 2, y = 1 is 1, which is index 8 by CountIndex. Today every position with a piece there is fetched from the list and then rejected by onZeros. With the new parameter, s = 8 is skipped at each level of the recursion, so none of those positions is ever formed. If only four squares are counted 0, the present loop still visits the whole list to return an empty vector. The new search returns the same empty vector after trying to place pieces on those four squares, because two pieces never share a square.

The order of the result stays the same. Collect runs s from 0 to 63 for each piece in both modes, and skipping squares removes branches without rearranging the rest. The set of results is also the same, because the two conditions that PositionsShowing tests now are the ones that Collect applies. The worst case is counts that are 0 everywhere: nothing is skipped, so the search generates all allowed positions anew and compares each in full. A queen always attacks something, so no real position shows such counts, and I accept that cost.

The introductory comment says that PositionsShowing searches the list, which will no longer be true, so it has to change as well. A test should compare the result with a plain filter over AllowedPositions() for the counts of a few positions, including the order, and should expect an empty result for counts with fewer than five zeros.

@@ -9,8 +9,8 @@
 // Builds the rules in two steps: chess geometry gives the set of forbidden code differences, and
 // SquaresClash judges two squares by that set alone. Collect places the five pieces one after
 // another with it, and AllowedPositions keeps the complete list, built on first use. CountsOf
-// casts the attacks of one position on the board, and PositionsShowing searches the list for
-// positions with the same counts.
+// casts the attacks of one position on the board, and PositionsShowing has Collect place the
+// pieces on squares counted 0 alone and keep the positions with the same counts.
 int CodeOf(Square s) {
   return 100 + 8 * (s.x - 1) + s.y;
 }
@@ -43,20 +43,26 @@
 
 // The squares before index piece are settled; later entries may be left over from an earlier
 // branch and are not read until they are overwritten.
-void Collect(Position& position, int piece, std::vector<Position>& out) {
+//
+// With shown set, only the positions that show exactly these counts are collected. No piece of
+// such a position is attacked, so a square with any other count than 0 is passed over at once,
+// together with every position that would have a piece there. The order is the same either way.
+void Collect(Position& position, int piece, std::vector<Position>& out,
+             const Counts* shown = nullptr) {
   if (piece == 5) {
-    out.push_back(position);
+    if (shown == nullptr || CountsOf(position) == *shown) out.push_back(position);
     return;
   }
   for (int s = 0; s < 64; ++s) {
     const Square square{s / 8 + 1, s % 8 + 1};
+    if (shown != nullptr && (*shown)[CountIndex(square.x, square.y)] != 0) continue;
     bool free = true;
     for (int other = 0; other < piece && free; ++other) {
       free = !SquaresClash(square, position[other]);
     }
     if (!free) continue;
     position[piece] = square;
-    Collect(position, piece + 1, out);
+    Collect(position, piece + 1, out, shown);
   }
 }
 
@@ -121,11 +127,8 @@
 
 std::vector<Position> PositionsShowing(const Counts& counts) {
   std::vector<Position> found;
-  for (const Position& position : AllowedPositions()) {
-    bool onZeros = true;
-    for (const Square& s : position) onZeros = onZeros && counts[CountIndex(s.x, s.y)] == 0;
-    if (onZeros && CountsOf(position) == counts) found.push_back(position);
-  }
+  Position position{};
+  Collect(position, 0, found, &counts);
   return found;
 }
 
